A device's safe area report can miss a screen edge by a fraction of a pixel, probably through rounding. Screen treats such a miss as a real inset. If (0, 0, 2047.6 x 1536) is reported on a 2048 x 1536 screen, turning to portrait leaves the bottom 512 rows outside the safe area. A report that overshoots an edge by a similar sliver is logged as clipped.

An edge less than half a pixel from the screen's own should count as lying on it, both when an area is reported and after a resize, without a warning. Larger insets and overshoots should behave as they do now.

The weak point is how SetSize decides whether the safe area covers the whole screen. It evaluates `_safeArea == FullScreen()`, and Rect's equality compares four floats exactly. If the comparison holds, the new safe area is the whole new screen. If it fails by any amount, the old area is treated as a deliberate inset and is only cut to the new bounds.

Exact comparison suits whole numbers, but Rect stores floats and SetSafeArea accepts fractions. A platform that measures in its own units probably multiplies by a scale factor to get pixels, and the product need not land exactly on the screen's width. SetSafeArea passes the report through ClipToScreen, which takes `std::max` with 0 and `std::min` with the screen's side. That removes an overshoot, but it leaves a shortfall exactly as reported.

Take the report (0, 0, 2047.6 x 1536) on a 2048 x 1536 screen. Today it is stored unchanged. When the screen turns to 1536 x 2048, the comparison with the full screen fails and ClipToScreen produces (0, 0, 1536 x 1536). An error of 0.4 pixels has become 512 missing rows, and nothing is logged, because the cut area still has a positive width and height.

Under the new lines the right edge at 2047.6 is 0.4 from 2048, which is below the tolerance of 0.5, so the stored area is exactly (0, 0, 2048 x 1536). SetSize then recognises it as full, and after the turn the safe area is (0, 0, 1536 x 2048). The comparison in SetSize can stay exact, because a fitted edge gets the value 0 or the side itself, and those are the values FullScreen is built from.

I could instead make only the comparison in SetSize tolerant. That would fix the turn, but SafeArea would keep returning 2047.6 until the next resize, and the clipping warning would still need a separate rule. Rounding every edge to a whole pixel would go too far in the other direction, because it would alter genuine fractional insets in the middle of the screen. Moving only the edges that nearly touch the screen's own is the narrowest rule that addresses the cause.

ClipToScreen is the right place for this, since SetSafeArea and SetSize both use it. The horizontal and vertical calculations are identical, so I put them in a file-local helper, FitToSide, which handles one side at a time. It needs no new member, so the class declaration stays as it is. It also covers an area that comes close to an edge only after a resize: (0, 0, 1535.75 x 1536), once the width becomes 1536, gets a width of 1536 instead of 1535.75.

The order of steps inside FitToSide matters. If edges moved first, a zero-width report at x 0.3 would have its left edge pulled to 0 and its right edge left at 0.3, which creates a visible strip out of nothing. I therefore clip first, return length 0 if the end is not past the start, and only then move near edges. From there the start can only move down and the end can only move up, so a visible part stays visible. An area at x 3000 with width 100 on a 2048-wide screen still gets length 0, and SetSafeArea still refuses it.

The warning in SetSafeArea needs its own condition. It currently fires whenever `clipped` differs from `area`, which would now include every shortfall that has been moved onto the edge. The message would also be wrong there, since the area has been extended rather than clipped. The comparison is fragile even today: ClipToScreen rebuilds the width as the far edge minus the near edge, and with fractional floats that can differ from the reported width in the last bit although nothing was cut.

So I ask the question directly: does any edge of the report lie half a pixel or more outside the screen? A second helper, RunsPast, answers that for one side. With (-0.25, 0, 2048.25 x 1536) on the default screen, the present lines store the full screen and warn about clipping. The new lines store the same area and log nothing. With (-10, 0, 2000 x 1536), both versions store (0, 0, 1990 x 1536) and warn.

The boundary should be consistent on both sides of an edge. A gap of exactly 0.5 is kept as an inset, because FitToSide requires the distance to be strictly less than the tolerance. An overshoot of exactly 0.5 is still reported, because RunsPast uses greater-or-equal. A gap of a whole pixel, such as a right edge at 2047 on a 2048-wide screen, remains an inset and is cut on a turn as before. Half a pixel is a judgement: it is large enough for conversion error and still smaller than any inset measured in whole pixels.

Callers that pass whole-number areas inside the screen get the same stored values. The finite and negative-size checks stay ahead of the warning, and the refusal message is unchanged. SetSize still raises Resized last, so handlers receive the fitted area together with the new size. The only differences a caller can notice are edges moved by less than half a pixel, what follows from them on a later resize, and the absence of warnings for overshoots that small and for areas whose width or height was merely rounded on the way.

Tests should pin down the 2047.6 report before and after a turn to portrait, and the same shortfall on a vertical edge. They should check that the 0.25 overshoot logs no warning while the -10 report still does, that gaps of 0.5 and 1 survive as insets, and that a zero-width area near an edge is refused. One more case should set a width of 1535.75 and resize to 1536, because that path goes through SetSize rather than SetSafeArea.

@@ -4,7 +4,9 @@
  * or reported, is stored and then handed to MatchSizeToOrientation, which asks CurrentOrientation
  * what is shown and passes swapped sides to SetSize if needed. SetSize refits the safe area before
  * it raises Resized. The auto-rotation flags can change without a call here, so what is shown is
- * worked out afresh on each query.
+ * worked out afresh on each query. SetSize and SetSafeArea both fit a safe area through
+ * ClipToScreen, which also moves an edge that misses the screen's own by a fraction of a pixel
+ * onto it, so that a rounded report of the whole screen still counts as the whole screen.
  */
 #include "engine/platform/Screen.h"
 
@@ -23,11 +25,40 @@
 // Screens larger than this are a broken report, not a display.
 constexpr int MaxSide = 1 << 15;
 
+// A safe area edge closer than this to the screen's own, in pixels, is taken to lie on it: such a
+// gap is a rounding error in the report, not a notch.
+constexpr float EdgeTolerance = 0.5f;
+
 bool IsDeviceOrientation(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown ||
            o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// What an area covers along one side of the screen.
+struct SideRange {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Cuts low..high to a screen side running from 0 to `side`, then moves an edge that is within
+// EdgeTolerance of the screen's own onto it.
+SideRange FitToSide(float low, float high, float side) {
+    const float start = std::max(low, 0.0f);
+    const float end = std::min(high, side);
+    // An area past an edge has its end before its start: on a 2048-wide screen, x 3000 with width
+    // 100 gives 3000 and 2048. It returns length 0, which callers take as nothing visible. Tested
+    // before any edge moves, so that an empty area near an edge does not gain a length.
+    if (end <= start) return {start, 0.0f};
+    const float fittedStart = start < EdgeTolerance ? 0.0f : start;
+    const float fittedEnd = side - end < EdgeTolerance ? side : end;
+    return {fittedStart, fittedEnd - fittedStart};
+}
+
+// Whether low..high leaves a screen side running from 0 to `side` by more than a rounding error.
+bool RunsPast(float low, float high, float side) {
+    return -low >= EdgeTolerance || high - side >= EdgeTolerance;
+}
+
 std::string Describe(const Rect& r) {
     return fmt::format("({}, {}, {} x {})", r.x, r.y, r.width, r.height);
 }
@@ -41,14 +72,9 @@
 Rect Screen::FullScreen() const { return {0.0f, 0.0f, static_cast<float>(_width), static_cast<float>(_height)}; }
 
 Rect Screen::ClipToScreen(const Rect& area) const {
-    const float x0 = std::max(area.xMin(), 0.0f);
-    const float y0 = std::max(area.yMin(), 0.0f);
-    const float x1 = std::min(area.xMax(), static_cast<float>(_width));
-    const float y1 = std::min(area.yMax(), static_cast<float>(_height));
-    // An area past an edge would give a negative side, hence the outer max: on a 2048-wide screen,
-    // x 3000 with width 100 gives 2048 - 3000 = -952, returned as 0, which callers take as nothing
-    // visible.
-    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+    const SideRange across = FitToSide(area.xMin(), area.xMax(), static_cast<float>(_width));
+    const SideRange down = FitToSide(area.yMin(), area.yMax(), static_cast<float>(_height));
+    return {across.start, down.start, across.length, down.length};
 }
 
 // ---- orientation ----
@@ -126,6 +152,8 @@
     }
     if (width == _width && height == _height) return;
     // Compared before the size changes, because FullScreen is computed from _width and _height.
+    // Exact comparison is enough: ClipToScreen has already put edges that nearly touch the
+    // screen's own exactly on them.
     const bool fullSafeArea = _safeArea == FullScreen();
     _width = width;
     _height = height;
@@ -133,7 +161,9 @@
         _safeArea = FullScreen();
     } else {
         // The area is cut, not turned with the screen: (100, 0, 1848 x 1536) on 2048 x 1536
-        // becomes (100, 0, 1436 x 1536) on 1536 x 2048.
+        // becomes (100, 0, 1436 x 1536) on 1536 x 2048. An edge that now nearly touches the new
+        // screen's own moves onto it: on the same turn, (0, 0, 1535.75 x 1536) becomes
+        // (0, 0, 1536 x 1536).
         const Rect clipped = ClipToScreen(_safeArea);
         if (clipped.width <= 0.0f || clipped.height <= 0.0f) {
             Log::Warning("Screen: safe area " + Describe(_safeArea) + " is off the resized screen; using the whole screen");
@@ -163,7 +193,12 @@
         Log::Warning("Screen: safe area " + Describe(area) + " has no part on the screen; kept " + Describe(_safeArea));
         return;
     }
-    if (!(clipped == area)) Log::Warning("Screen: safe area " + Describe(area) + " clipped to the screen");
+    // The edges are tested rather than clipped == area, which also fails when an edge was only
+    // moved by a fraction of a pixel or the width was rounded on the way.
+    const Rect screen = FullScreen();
+    if (RunsPast(area.xMin(), area.xMax(), screen.width) || RunsPast(area.yMin(), area.yMax(), screen.height)) {
+        Log::Warning("Screen: safe area " + Describe(area) + " clipped to the screen");
+    }
     _safeArea = clipped;
 }
 
